`PrintEmbossed` takes its position in twips and switches the form to twips while it prints. It then gives the form its own scale mode back, but `CurrentX` and `CurrentY` keep their twip numbers. On a form that draws in pixels, the next `Print` therefore starts many times too far right and down, probably outside the window. After embossing, the current position should name the same spot in the units of the form's own scale mode, on enlarged windows too. The lettering itself, the restored text colour, the print font and forms that already draw in twips should stay as they are.

`PrintEmbossed` saves the form's scale mode and text colour, switches to `Form::Twips` if needed, and prints the text once per entry of `EmbossLayers`. For each entry it sets `CurrentX` and `CurrentY` from `x`, `y` and the layer's offsets, all in twips. At the end it puts the old scale mode and the old text colour back. Nothing in that ending touches `CurrentX` or `CurrentY`.

That omission is the fault. `Form::setScaleMode` only stores the new mode and does not convert the current position. `CurrentX` and `CurrentY` are plain public doubles, so their meaning depends entirely on the mode in force. When the old mode was `Form::Pixels`, the form returns with twip numbers that the next `Print` will read as pixels.

Take a form in `Form::Pixels` at 15 twips per pixel and scale 1, with `x` 2780 and `y` 600. The last layer, the blue face, is printed at 2755 and 565 twips. `Print` probably moves the position on to the next line, so suppose it leaves `CurrentY` at 1105 twips. Today the caller gets 1105 back in pixel mode, although the spot is about 74 pixels down. With the conversion, 1105 / 15 is 73.67, and the caller gets 74.

The conversion also has to respect the form's scale, because a form can be drawn enlarged while its twips remain those of the layout. For the same position on a form at scale 2, 1105 twips lie 147.33 pixels down, so the result should be 147. `Units::toPixels` has an overload taking twips and a scale, which is the program's own rule for this. I use it with `form.scale()` rather than dividing by `twipsPerPixel()` myself. I am inferring that pixel mode counts the pixels of the window as drawn, and this still has to be checked against `Form::Print`.

The overload returns whole pixels, so a fraction of a pixel is lost when the position is handed back. I accept that, since text probably ends up on whole pixels anyway and the remaining error is at most about half a pixel. Keeping the fraction would need a second conversion formula beside the one in `Units`, and the two could drift apart.

One alternative is to make `setScaleMode` convert the position itself. That belongs to `Form` and would change what every other user of the setter gets, so it is too wide for this fault. Another is to leave the scale mode alone and convert `x`, `y` and the layer offsets to pixels before printing. That would move the rounding into the drawing itself, where offsets of 25 to 45 twips are only two or three pixels, and the raised look could shift. Converting once, after the last layer, leaves the lettering exactly where it is.

The switch to twips and the return from it belong together, and the return now has an order that matters: the position must be converted for the mode being restored. I put both halves into a small class, `TwipsPrinter`, in the unnamed namespace. Its constructor remembers the mode and the colour and selects twips. Its destructor restores them and hands back the converted position. It also has a `print` that sets the colour and position and calls `Form::Print`, so the loop in `PrintEmbossed` needs a single call per layer. Copying is disabled, because a second copy would convert the position twice.

For a form already in `Form::Twips`, `fromTwips` returns the point unchanged, so `CurrentX` and `CurrentY` end as they do now. The constructor sets the mode without first comparing it, which is harmless because the setter only stores the value. `Form` names just two modes, although `setScaleMode` accepts any integer. I convert for `Form::Pixels` alone and leave the position untouched for any other value, which is what happens to it today.

The print font is deliberately left out of the restoring. `PrintEmbossed` is documented to leave Arial 24 pt behind, and a caller may rely on that for its next `Print`. The text colour is still restored, now in the destructor at the end of the function. The splash window, which embosses the product name at 2780 and 600, does not have to change its call.

A test should emboss the same text at the same twips on two forms, one in twips and one in pixels. Afterwards the pixel form's `CurrentX` and `CurrentY` should equal `Units::toPixels` of the twip form's values at the form's scale, once at scale 1 and once at scale 2. The test should also check that each form has its own scale mode and text colour back. A following `Print` on the pixel form landing below the lettering would confirm the effect that users care about.

@@ -8,6 +8,7 @@
 #include "platform/X11Window.h"
 
 #include <QFont>
+#include <QPointF>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,6 +26,15 @@
 constexpr int RectanglesPerStep = 10;
 constexpr char FlashProperty[] = "quorvaneFlashOn";
 
+// Where `point`, given in twips, lies in the units that `scaleMode` gives a form's CurrentX and
+// CurrentY. Pixels are those of the window as it is drawn, `scale` times its layout.
+QPointF fromTwips(QPointF point, int scaleMode, double scale)
+{
+    if (scaleMode != Form::Pixels)
+        return point;
+    return QPointF(Units::toPixels(point.x(), scale), Units::toPixels(point.y(), scale));
+}
+
 // Shadow first, then highlight, then the face on top; offsets in twips from the given point.
 struct EmbossLayer
 {
@@ -36,6 +46,42 @@
     {0x00202020, 0, 0},
     {Units::White, -35, -45},
     {Units::Blue, -25, -35},
+};
+
+// Prints on a form in twips, whatever its scale mode. When the printer goes, the form has its
+// own scale mode and text colour back, and CurrentX and CurrentY tell in the units of that mode
+// where the printing ended: setScaleMode alone leaves their numbers as they are.
+class TwipsPrinter
+{
+public:
+    explicit TwipsPrinter(Form &form)
+        : m_form(form), m_scaleMode(form.ScaleMode()), m_foreColor(form.ForeColor())
+    {
+        m_form.setScaleMode(Form::Twips);
+    }
+    ~TwipsPrinter()
+    {
+        const QPointF end = fromTwips(QPointF(m_form.CurrentX, m_form.CurrentY), m_scaleMode,
+                                      m_form.scale());
+        m_form.setScaleMode(m_scaleMode);
+        m_form.setForeColor(m_foreColor);
+        m_form.CurrentX = end.x();
+        m_form.CurrentY = end.y();
+    }
+    Q_DISABLE_COPY(TwipsPrinter)
+
+    void print(QPointF at, quint32 colour, const QString &text)
+    {
+        m_form.setForeColor(colour);
+        m_form.CurrentX = at.x();
+        m_form.CurrentY = at.y();
+        m_form.Print(text);
+    }
+
+private:
+    Form &m_form;
+    const int m_scaleMode;
+    const quint32 m_foreColor;
 };
 
 } // namespace
@@ -105,23 +151,15 @@
 
 void PrintEmbossed(Form &form, const QString &text, qint16 x, qint16 y)
 {
-    const int oldScaleMode = form.ScaleMode();
-    const quint32 oldForeColor = form.ForeColor();
-    if (oldScaleMode != Form::Twips)
-        form.setScaleMode(Form::Twips);
+    TwipsPrinter printer(form);
     form.raise();
     QFont font = form.printFont();
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSize(24);
     form.setPrintFont(font);
     for (const EmbossLayer &layer : EmbossLayers) {
-        form.setForeColor(layer.colour);
-        form.CurrentX = x + layer.dx;
-        form.CurrentY = y + layer.dy;
-        form.Print(text);
+        printer.print(QPointF(x + layer.dx, y + layer.dy), layer.colour, text);
     }
-    form.setScaleMode(oldScaleMode);
-    form.setForeColor(oldForeColor);
 }
 
 } // namespace FXCode
